When an append to the dropped log is cut short, for example by a full disk, the file ends in the middle of a line. The next append writes straight after that fragment, so the two run together. The new entry is then lost, or comes back with a wrong start time. This log exists to name the commands that were left out, so one failed write must not damage the entry that follows it. An entry appended after such a fragment should read back exactly as given, and the fragment itself must never show up as an entry.

`append` opens the file with `O_APPEND`, builds one string from the time, the session and the number, ends it with a newline and hands it to `fd::write_all`. It never looks at what the file already ends with. That is fine as long as every earlier append got its newline onto the disk, but nothing guarantees that.

`write_all` retries on EINTR and after partial writes, but a real error such as a full disk can still stop it halfway. `append` then returns false, and the bytes that did arrive stay in the file. A process killed between two partial writes probably leaves the same state. The reader copes with this while the fragment is the last thing in the file, because a line without its newline is skipped. The trouble starts with the next successful append, whose newline completes a line made of two entries.

Take an entry with time 1700, session "ab" and number 42 that is cut after "1700 ab 4". The next append, with time 1800, session "cd" and number 5, makes the line "1700 ab 41800 cd 5". Everything after the second space has to be the number, and "41800 cd 5" is not one, so the line is refused and the good second entry disappears with the bad first one. If only "17" had arrived, the line becomes "171800 cd 5". That line parses, and the reader reports session "cd" with start time 171800 instead of 1800. The second result is worse, because it looks valid.

The obvious remedy is to start with a newline when the file does not end in one. This protects the new entry but does something wrong to the fragment. "1700 ab 4" followed by a bare newline is a perfectly valid line, so the reader would return number 4 for a command whose number was 42. The newline is what marks an entry as complete, so the repair must not give that mark to an entry whose end is unknown.

So I end the fragment with a space and a newline, which I call `kSpoil`. A line that ends in a space never parses. Either it has no second space, or what follows the second space is empty or ends in a space and is therefore not a number, and it is not the single "-" either. With this, the first example leaves "1700 ab 4 " on one line and "1800 cd 5" on the next, and the reader returns just the second entry, unchanged. In the other example the lines are "17 " and "1800 cd 5", and the time comes back as 1800. Since `append` now relies on this property of `parse_line`, I state it in the comment above that function, so that nobody later makes the parser trim its input.

Another way would be to truncate the file back to its last newline. I don't want that in a log that several writers may share: between finding the newline and truncating, another writer can add a complete entry, and the truncation would delete it. Putting a newline in front of every entry, without looking, would avoid the check, but it would give each healthy append an empty line and would still turn some fragments into entries. Adding bytes only when they are needed keeps an undamaged file exactly as it is today.

To know whether the file ends mid-line, `append` needs its last byte. `read` already does nearly all of that work: it opens the file without following links, refuses anything but a regular file, computes an offset from the size and loops over `pread`. I move that into `read_tail`, which takes the number of bytes wanted. `read` asks for `kMaxRead` and `append` asks for 1. The result also says whether the file holds more before the returned text, because `read` must still discard the partial first line when it starts from the middle. For a file of 70000 bytes the offset remains 4464, as before.

I keep the descriptor used for writing as `O_WRONLY` and let `read_tail` open its own. Switching the write to `O_RDWR` would save one open, but it would make `append` fail on a file that can be written and not read, which works today. If the tail cannot be read, its text is empty and the entry is appended just as it is now. An empty or freshly created file also gives an empty text, so the first entry gets no prefix.

The check and the write are separate steps, so I consider what happens between them. Two writers may see the same fragment and both add the prefix. The second prefix then produces a line holding a single space, which the reader passes over, and both entries survive. The prefix goes out in the same string as the entry, so `append` still makes one `write_all` call. What remains is a small window: if another writer is cut short after the check, the entry still runs into that fragment, as it would today. Closing that window would take a lock, and I don't want a recorder that is already in trouble to wait on one.

The cut entry itself is not recovered, even if only its newline is missing. "1700 ab 42" could equally be the start of a longer number, so refusing it is the honest answer.

A test should write a fragment by hand, append an entry and expect `read` to return just that entry. The fragments worth pinning down are "17", "1700 ab", "1700 ab 4" and "1700 ab -", since the last two would be accepted after a bare newline. Another test should append twice to a healthy file and compare the raw bytes, to show that no prefix appears there. A file larger than 64 KiB should still lose its partial first line and keep the complete lines after it.

@@ -2,7 +2,9 @@
  * Keeps a plain text log of left-out commands, one space-separated line each. `append` formats an
  * entry and adds it at the end; `read` takes the file's tail, cuts it into complete lines and
  * passes each through `parse_line`. The closing newline marks an entry as complete, so a reader
- * running beside a writer skips an unfinished last line.
+ * running beside a writer skips an unfinished last line. When an append was cut short and left such
+ * a line behind, the next `append` ends it in a way that `parse_line` refuses, and puts its own
+ * entry on a fresh line.
  */
 #include "core/dropped.hpp"
 
@@ -23,6 +25,10 @@
 
 constexpr off_t kMaxRead = 64 * 1024;
 
+// Ends a line that was cut short. The space is what makes `parse_line` refuse it: "1700 ab 4" may be
+// the start of "1700 ab 42", and a bare newline would turn it into an entry with the wrong number.
+constexpr std::string_view kSpoil = " \n";
+
 template <class T>
 std::optional<T> number(std::string_view s) {
   T n{};
@@ -32,7 +38,8 @@
 }
 
 // Cuts at the first two spaces, so "1700 ab -" gives time 1700, session "ab" and no number.
-// Everything after the second space must be the number: "5 s 7 x" is refused.
+// Everything after the second space must be the number: "5 s 7 x" is refused. So is every line that
+// ends in a space, which `kSpoil` relies on.
 std::optional<Dropped> parse_line(std::string_view line) {
   const auto a = line.find(' ');
   if (a == std::string_view::npos) return std::nullopt;
@@ -52,28 +59,24 @@
   return d;
 }
 
-}  // namespace
+struct Tail {
+  std::string text;
+  bool cut = false;  // whether the file holds more before `text`
+};
 
-// The session must be non-empty and hold no space or newline, or `parse_line` will not get the
-// entry back.
-bool append(const std::filesystem::path& data_dir, const Dropped& d) {
-  fd::UniqueFd file(::open((data_dir / kFileName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file) return false;
-  const std::string line = std::to_string(d.at_ms) + " " + d.session + " " +
-                           (d.seq ? std::to_string(*d.seq) : std::string("-")) + "\n";
-  return fd::write_all(file.get(), line).has_value();
-}
-
-std::vector<Dropped> read(const std::filesystem::path& data_dir) {
-  std::vector<Dropped> out;
+// The last `max` bytes of the log. The text is empty when there is no regular file to read.
+Tail read_tail(const std::filesystem::path& data_dir, off_t max) {
+  Tail tail;
   // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, which fstat then refuses.
   fd::UniqueFd file(::open((data_dir / kFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!file) return out;
+  if (!file) return tail;
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
-  // A file of 70000 bytes is read from offset 4464, which leaves 65536.
-  const off_t from = st.st_size > kMaxRead ? st.st_size - kMaxRead : 0;
-  std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return tail;
+  // With a `max` of 65536, a file of 70000 bytes is read from offset 4464.
+  const off_t from = st.st_size > max ? st.st_size - max : 0;
+  tail.cut = from > 0;
+  std::string& text = tail.text;
+  text.resize(static_cast<std::size_t>(st.st_size - from));
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::pread(file.get(), text.data() + got, text.size() - got, from + static_cast<off_t>(got));
@@ -83,9 +86,31 @@
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
-  std::string_view rest = text;
+  return tail;
+}
+
+}  // namespace
+
+// The session must be non-empty and hold no space or newline, or `parse_line` will not get the
+// entry back.
+bool append(const std::filesystem::path& data_dir, const Dropped& d) {
+  fd::UniqueFd file(::open((data_dir / kFileName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file) return false;
+  // Without its newline the last line is an append that was cut short, and this entry would run into
+  // it. Two writers may both end it: that leaves a line of one space, which `read` passes over.
+  const std::string last = read_tail(data_dir, 1).text;
+  std::string line(!last.empty() && last.front() != '\n' ? kSpoil : std::string_view());
+  line += std::to_string(d.at_ms) + " " + d.session + " " +
+          (d.seq ? std::to_string(*d.seq) : std::string("-")) + "\n";
+  return fd::write_all(file.get(), line).has_value();
+}
+
+std::vector<Dropped> read(const std::filesystem::path& data_dir) {
+  std::vector<Dropped> out;
+  const Tail tail = read_tail(data_dir, kMaxRead);
+  std::string_view rest = tail.text;
   // A read from the middle starts inside a line: that part is no line.
-  if (from > 0) {
+  if (tail.cut) {
     const auto nl = rest.find('\n');
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
